When the keychain file cannot be opened, the reported reason is often wrong. A socket at the path, or a file that belongs to another user and is closed to us, comes back as a plain I/O error, although the file breaks one of the keychain's own rules. In the other direction, a loop of symbolic links among the parent folders is blamed on the keychain file itself. A failed open should name the broken rule with the invalid-keychain status wherever that rule can be established, and otherwise give the system's error, so users know what to repair.

The fault lies in how readItems classifies a failed open. After ENOENT has been handled as an empty keychain, the code looks only at errnum. ELOOP becomes kStatusInvalidKeychain with the text about a symbolic link, and every other value becomes kStatusIOError with the strerror text. The rules about file type, owner, mode and size are tested further down, after fstat, so they are reached only when the open has succeeded.

That order is a problem because some of the files the rules describe cannot be opened in the first place. A Unix socket is one, and a file with mode 0600 that belongs to another ordinary user is another. The class promises status -25295 and a text naming the broken rule for any file that is not acceptable, yet both of these files yield -36. A user who reads "Permission denied" may well loosen the mode, which only leads to the next refusal.

The ELOOP branch errs the other way. With O_NOFOLLOW the open does fail with ELOOP when the last component is a symbolic link, but the same errno also arises when the folders above it form a cycle of links. In that case the present text says that the keychain file is a symbolic link, although no such file has been reached. The errno alone cannot separate the two situations, so the code has to look at what is at the path.

I therefore want to call lstat on path_ after a failed open and apply the same rules to its result. If lstat succeeds and a rule is broken, the status is kStatusInvalidKeychain and the reason is that rule. If lstat fails, or the file satisfies the rules, the result is kStatusIOError with the text built from errnum. It has to be lstat and not stat, since stat would follow a final link and describe its target.

The obvious smaller fix is to add more errno values beside ELOOP, for example ENXIO for a socket. I decide against it for two reasons. The errno for opening a socket differs between platforms, and EACCES says nothing about whose file it is: it could be a foreign file, a root-owned file that we may not read, or a folder that we may not search. Only the file's metadata tells these apart.

The rules must not exist twice, because two copies with the same texts would drift apart. I move the chain of tests into a helper in the anonymous namespace, brokenFileRule, which takes the path and a struct stat and returns the text of the first broken rule, or an empty string. The symbolic link test joins it at the front with its present wording. The order of the other tests and their messages stay as they are. kMaxFileSize is a public constant of FileKeychain, so a free function can use it.

Take a socket at /tmp/k/keychain.json on Linux. Today the open fails with ENXIO, and the caller gets kStatusIOError with "open(/tmp/k/keychain.json): No such device or address". With the new lines, lstat succeeds, S_ISLNK is false and S_ISREG is false, so the result is kStatusInvalidKeychain with "keychain file /tmp/k/keychain.json is not a regular file". A FIFO at the same path already gets that text, because O_NONBLOCK lets its open succeed.

Now take /tmp/loop as a link to itself and the path /tmp/loop/keychain.json. Today ELOOP gives kStatusInvalidKeychain and the claim that this keychain file is a symbolic link. With the new lines lstat fails as well, the rule stays empty, and the result is kStatusIOError with "open(/tmp/loop/keychain.json): Too many levels of symbolic links". When keychain.json itself is a link, dangling or not, lstat finds the link and the status and text are the same as today.

Ownership works out in the same way. For a process with uid 1000 and a file with uid 1001 and mode 0600, EACCES is reported today as kStatusIOError. Afterwards the reason says that the file is owned by uid 1001 and must be owned by uid 1000 or root. A root-owned file with mode 0600 breaks no rule, so the same process still gets the "Permission denied" text, which is the true cause there. Our own file with mode 0000 also passes the rules and keeps kStatusIOError.

The lstat result serves only to choose the error. Once lstat has run, the branch still returns false on every path, so a file that changes between the open and the lstat can at worst produce a less exact status and reason. The check after a successful open keeps using fstat on the descriptor. errnum is saved before lstat runs, so the strerror text still describes the failed open. An open that fails for an unrelated reason, such as too few descriptors, also names the rule if the file breaks one, which is still a true statement about that file.

Callers that look at the code will notice the difference: the socket and the foreign file move from -36 to -25295, and the loop among the parent folders moves from -25295 to -36. A missing file still returns true. The public lookups probably pass the status and reason on unchanged, so I expect nothing else to need adjusting. Two comments do need attention: the O_NONBLOCK remark should say where a socket is refused, and the contract above readItems should state which status belongs to which failure.

A test should bind a Unix socket at the path and expect kStatusInvalidKeychain with the "is not a regular file" text. A second should place the path under a self-referring link and expect kStatusIOError, and a third should confirm that a link at the path itself keeps its present message. An owned file with mode 0040 is a handy extra for a test not run as root, because the owner cannot open it and the reason should now name mode 0040. The foreign owner case needs a second uid, so it is harder to cover.

@@ -1,6 +1,8 @@
 /*
  * Answers keychain lookups from a JSON file that is maintained by hand, and never writes to it.
  * Each lookup opens, checks and parses the file again, so an edit is seen at the next call.
+ * The rules for the file also explain a failed open: a file that breaks one is reported as an
+ * invalid keychain, not as an I/O error.
  * readItems reports a failure as a status and a reason, readItemsReportingMemory adds the
  * out-of-memory case, and the public lookups turn the outcome into an error. Creating and
  * destroying look the item up first: creating then fails as read only, and destroying succeeds
@@ -41,6 +43,39 @@
   }
 };
 
+// Returns the first rule that the file breaks, as the text to report; empty text means that it
+// passed. st comes from fstat for an open file, and from lstat for one that could not be opened.
+std::string brokenFileRule(const std::string& path, const struct stat& st) {
+  // The file type is tested first because the size is only meaningful for a regular file. Only
+  // lstat can show a symbolic link, since the open does not follow one.
+  if (S_ISLNK(st.st_mode)) {
+    return stringWithFormat("keychain file %@ is a symbolic link; it must be a regular file", path);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return stringWithFormat("keychain file %@ is not a regular file", path);
+  }
+  // Root is accepted besides the effective user, so a file installed by root passes this check.
+  // Whether the process can read it is for the open to settle.
+  if (st.st_uid != geteuid() && st.st_uid != 0) {
+    return stringWithFormat("keychain file %@ is owned by uid %u; it must be owned by uid %u or root",
+                            path, static_cast<unsigned>(st.st_uid),
+                            static_cast<unsigned>(geteuid()));
+  }
+  // Any single group or other bit is enough to refuse the file. Mode 0640 leaves 0040 after the
+  // mask and fails, while 0600 and 0400 leave 0 and pass.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return stringWithFormat(
+        "keychain file %@ has mode %04o; it must allow no access to group or others (chmod 600)",
+        path, static_cast<unsigned>(st.st_mode & 07777));
+  }
+  if (static_cast<uint64_t>(st.st_size) > FileKeychain::kMaxFileSize) {
+    return stringWithFormat("keychain file %@ is %lld bytes long; at most %llu are accepted", path,
+                            static_cast<long long>(st.st_size),
+                            static_cast<unsigned long long>(FileKeychain::kMaxFileSize));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The default path is worked out once, at construction, and kept for the life of the object.
@@ -56,13 +91,16 @@
 
 // Fills items in file order. On false, status and reason describe the failure, which has already
 // been logged, and items may hold the entries read before the fault, so callers must not use them.
+// A file that is seen to break a rule gives kStatusInvalidKeychain, whether or not it could be
+// opened; any other failure to open, examine or read it gives kStatusIOError.
 // The status must not be 0 on failure, because callers take 0 to mean that the error has already
 // been set. Running out of memory leaves as std::bad_alloc, not as a status.
 bool FileKeychain::readItems(std::vector<Item>& items, int64_t* status, std::string* reason) const {
   items.clear();
   FileBytes file;
   // O_NONBLOCK: a FIFO at the path must not stall the open; it is refused
-  // below like any other file that is not a regular file.
+  // below, after fstat. A socket cannot be opened at all, so it is refused
+  // where the failed open is handled, with the same text.
   file.fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) {
     // Saved at once, since the formatting and logging that follow may change errno.
@@ -70,10 +108,15 @@
     // A missing file counts as an empty keychain. Lookups then end in kErrorNotFound, not in a
     // read error, and destroying an item succeeds.
     if (errnum == ENOENT) return true;
-    if (errnum == ELOOP) {
+    // The error number does not tell whether the file itself is at fault: ELOOP may also come from
+    // the folders above it, and EACCES from a file of another user. There is no descriptor to
+    // examine, so the path is; the result only selects the error, and the file stays refused.
+    struct stat pathStat;
+    std::string rule;
+    if (::lstat(path_.c_str(), &pathStat) == 0) rule = brokenFileRule(path_, pathStat);
+    if (!rule.empty()) {
       *status = kStatusInvalidKeychain;
-      *reason = stringWithFormat("keychain file %@ is a symbolic link; it must be a regular file",
-                                 path_);
+      *reason = rule;
     } else {
       *status = kStatusIOError;
       *reason = stringWithFormat("open(%@): %s", path_, strerror(errnum));
@@ -91,28 +134,7 @@
     VTLogError("%@", *reason);
     return false;
   }
-  // Holds the first rule the file breaks, and empty text means that it passed. The file type is
-  // tested first because the size is only meaningful for a regular file.
-  std::string rule;
-  if (!S_ISREG(st.st_mode)) {
-    rule = stringWithFormat("keychain file %@ is not a regular file", path_);
-  } else if (st.st_uid != geteuid() && st.st_uid != 0) {
-    // Root is accepted besides the effective user, so a file installed by root passes this check.
-    // Whether the process can read it was already settled by the open.
-    rule = stringWithFormat("keychain file %@ is owned by uid %u; it must be owned by uid %u or root",
-                            path_, static_cast<unsigned>(st.st_uid),
-                            static_cast<unsigned>(geteuid()));
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    // Any single group or other bit is enough to refuse the file. Mode 0640 leaves 0040 after the
-    // mask and fails, while 0600 and 0400 leave 0 and pass.
-    rule = stringWithFormat(
-        "keychain file %@ has mode %04o; it must allow no access to group or others (chmod 600)",
-        path_, static_cast<unsigned>(st.st_mode & 07777));
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    rule = stringWithFormat("keychain file %@ is %lld bytes long; at most %llu are accepted", path_,
-                            static_cast<long long>(st.st_size),
-                            static_cast<unsigned long long>(kMaxFileSize));
-  }
+  std::string rule = brokenFileRule(path_, st);
   if (!rule.empty()) {
     *status = kStatusInvalidKeychain;
     *reason = rule;
